The race test for dov_rmdir always stops after 3 seconds or 20000 rounds, whichever comes first. Anyone who wants a longer run, for example after work on the directory removal, has to change the source and rebuild.

Let the environment variable RMDIR_RACE_SECONDS set the length of the race as a whole number of seconds from 1 to 3600, with no round limit cutting a requested length short. Any other value should fail the race test with a clear message, before the race starts. Without the variable, the race should keep today's two limits.

The race loop runs while the steady clock is before end, which is set to the current time plus 3s, and while rounds is below 20000. Both limits are literals, so a built test binary offers only this one length. That length suits a routine run, but a race test finds a rare ordering only if it gets enough attempts, and the number of attempts is exactly what cannot be raised today.

The two limits have to be treated together. If only the 3s became adjustable, a request for 60 seconds could still end at round 20000, and on a fast machine that might come long before the minute is over. The person who asked would then believe in a longer run than the one that took place. So when a length is requested, maxRounds becomes the largest int and the clock decides. When the variable is not set, length is 3s and maxRounds is 20000, which gives the same loop condition as now.

An environment variable fits better than a command-line flag here. The file contains only tests, so a flag would need handling in a main function that probably belongs to the test library or to another file. stdlib.h is already included, so getenv is available without further setup. Repeating the test from outside is another way to get more rounds, but each repetition would still be bound by the same two literals, and one number of seconds is simpler to ask for.

The text of the variable needs strict parsing. atoi would turn "60s" into 60 and "abc" into 0 without distinguishing a mistake from a number. I use std::from_chars and require that it consumes the whole text, so trailing characters, a leading space and an empty value are refused. A value too large for int comes back as an error from from_chars and is refused as well. The parsing function, raceLength, returns 0s for everything it does not accept, which is unambiguous because a race of zero seconds is not a valid request.

Falling back to 3 seconds on a bad value would be the wrong kind of tolerance. Someone who mistypes the variable would get a passing short run and take it for a long one. The race test therefore asserts that length is above 0s and names the variable, the accepted range and the refused text in its message. The assertion stands before makeScratchDir is called, so a refused value leaves no scratch directory behind, and no swapping thread has been started that would still need joining.

The upper bound of one hour has two purposes. It stops a slip of the keyboard from occupying a machine for days, and it keeps the int counter rounds safe once the limit of 20000 no longer applies. Overflowing a 32-bit int within 3600 seconds would take more than half a million rounds per second, and each round has to create directories and files, so that rate is out of reach in practice.

Some values show the difference. With RMDIR_RACE_SECONDS set to "60", the present loop ignores it and ends after 3 seconds or 20000 rounds; the new loop has a length of 60s and a maxRounds that it will not reach. With "60s", the present test again runs its usual race, while the new one stops at the assertion, because from_chars reads 60 and leaves the "s" unread. With "3601", the number parses completely but exceeds kLongestRace, so it is refused too.

The parsing deserves its own test case, since the race itself normally runs without the variable and would never reach it. That case pins down both ends of the range, 1 and 3600, and an ordinary value of 60. It also goes through the refused texts: empty, "0", a negative number, 3601, a unit suffix, a leading space, a fraction and a number too large for int. It calls raceLength directly, so it neither alters the environment of the process nor takes noticeable time. I compare with EXPECT_TRUE and == because the test library may not print a chrono duration readably, and I add the text to the message for the refused values.

The comment at the top of the file should mention the variable, because that is where someone looks for how to run the test. The new code needs the headers charconv, limits, string_view and system_error. The literal 3s stays in use as the default, so the chrono literals are still needed. One point remains to be checked by whoever requests a long run: if the test runner applies its own time limit, that limit probably has to be raised as well.

@@ -1,14 +1,20 @@
 // dov_rmdir while another thread swaps a directory of the tree for a link to
 // a directory outside it: whatever the order, nothing outside is removed.
+// RMDIR_RACE_SECONDS in the environment (1 to 3600) sets how long the race
+// lasts; without it the race ends after 3 seconds or 20000 rounds.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/file_utils.h"
@@ -20,9 +26,39 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The longest race that can be asked for.
+constexpr std::chrono::seconds kLongestRace = 1h;
+
+// The race length that text asks for: a whole number of seconds from 1 to kLongestRace, with
+// nothing before or after it. 0s for any other text.
+std::chrono::seconds raceLength(std::string_view text) {
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || stop != last) return 0s;
+    const std::chrono::seconds length(count);
+    return length >= 1s && length <= kLongestRace ? length : 0s;
+}
+
+TEST(RmdirRace, TheLengthAskedForIsAWholeNumberOfSeconds) {
+    EXPECT_TRUE(raceLength("1") == 1s);
+    EXPECT_TRUE(raceLength("60") == 60s);
+    EXPECT_TRUE(raceLength("3600") == kLongestRace);
+    for (const char* text : {"", "0", "-5", "3601", "60s", " 60", "1.5", "99999999999"})
+        EXPECT_TRUE(raceLength(text) == 0s) << "accepted \"" << text << "\"";
+}
+
 // A second thread keeps swapping tree/sub while dov_rmdir walks the tree; the 16 files in outside
 // are the witnesses, and a drop in their number means a link was followed.
 TEST(RmdirRace, ADirectorySwappedForALinkIsNotFollowed) {
+    const char* const asked = ::getenv("RMDIR_RACE_SECONDS");
+    const std::chrono::seconds length = asked == nullptr ? 3s : raceLength(asked);
+    // Checked before anything is made, so that a mistyped length is not taken for a long run.
+    ASSERT_TRUE(length > 0s) << "RMDIR_RACE_SECONDS must be a whole number from 1 to "
+                             << kLongestRace.count() << ", not \"" << asked << "\"";
+    // A length that was asked for is not cut short by the number of rounds.
+    const int maxRounds = asked == nullptr ? 20000 : std::numeric_limits<int>::max();
+
     const fs::path root = wextest::makeScratchDir("rmdir_race_");
     const fs::path outside = root / "outside";
     const fs::path tree = root / "tree";
@@ -48,9 +84,9 @@
             std::this_thread::yield();
         }
     });
-    const auto end = std::chrono::steady_clock::now() + 3s;
+    const auto end = std::chrono::steady_clock::now() + length;
     int rounds = 0;
-    while (std::chrono::steady_clock::now() < end && rounds < 20000) {
+    while (std::chrono::steady_clock::now() < end && rounds < maxRounds) {
         ++rounds;
         std::error_code ec;
         // The error_code form keeps a lost race from throwing. The files written next may land in
